The engine gives a diagnostic a hint saying how to fix it when there is an obvious way, but Python callers cannot read it from a `Diagnostic` or get it in the report text. A report also offers no way to pick out findings by catalog code or by place in the definition. Please expose `Diagnostic.hint`, let `summary(hints=True)` print the hints after the usual text, and add `ValidationReport.select()` with optional keywords `code`, `severity` and `under`, a path whose whole subtree counts. An unknown severity should raise `ValueError`. Plain `summary()` must return what it does today.

The engine's `Diagnostic` struct carries a `hint` string, described there as how to fix the finding when there is an obvious way. The Python class binds the other fields, with `witness` the last property before `__repr__`, and `hint` is not among them. Reading `d.hint` from Python therefore raises `AttributeError`, even when the engine has filled the field in. The most useful part of a finding is computed and then lost at the binding.

The report has a related gap. Besides the full `diagnostics` list, it offers `errors()` and `warnings()`, which split by severity alone. An editor that wants the findings for one node, or a check that cares about one catalog code, has to filter in Python. Filtering by code is trivial there, but filtering by path is easy to get wrong, and that is the main reason to do it here once.

The wrong version is a bare prefix test. The compiler gives nodes paths of the form `$.nodes.<name>` and edges paths of the form `$.edges[i]`. With nodes `plan` and `planner`, a plain `startswith("$.nodes.plan")` also returns the findings about `planner`. `lies_under` accepts a path only when it equals the prefix or when the character right after the prefix is `.` or `[`. For the prefix `$.nodes.plan`, the path `$.nodes.planner` has `n` at that position and is rejected, while `$.nodes.plan.type` has `.` and is accepted. For the prefix `$.edges`, the path `$.edges[1]` continues with `[` and is accepted, whereas the prefix `$.edges[1]` does not match `$.edges[10]` at all, because `]` differs from `0`.

This rule has one limit. The paths are only JSON-path-ish, and a node name is placed in them as it stands. If a graph has nodes named `a` and `a.b`, then `under="$.nodes.a"` also selects findings about `a.b`, because the text alone cannot tell that name from a member of `a`. Resolving that would need structured paths from the engine, so I accept it. The prefix has to be written as the engine writes it: `$` covers everything rooted there, while a trailing dot, as in `$.nodes.`, does not find the nodes.

The three filters combine with a logical AND, and an omitted filter lets everything through, so `select()` without arguments returns the whole report in its own order. I make them keyword-only because all three are strings. A positional call such as `select("error")` would be read as a code and quietly return an empty list, whereas keyword-only arguments turn that mistake into a `TypeError`.

The same concern decides how severity is handled. The struct documents two values, "error" and "warning". If a caller writes `severity="errors"`, an empty result would look exactly like a clean graph, which is the worst answer a validator can give. I raise `py::value_error`, which reaches Python as `ValueError`, with a message that quotes the value received. I do not check codes in the same way. The catalog belongs to the engine and its documentation, and a second list of codes in the binding would go stale when the catalog grows.

For the return type I can choose between views into the report, as `diagnostics` gives, and independent objects, as `errors()` and `warnings()` give. `select()` is a method that returns a subset, so it belongs with the latter two, and the `copies` helper already takes the vector of pointers that a filter naturally produces. A caller can then keep one selected finding without keeping the report alive. The comments on `copies` and on the views name the methods that return copies, so both have to mention `select()` as well.

For the text, I keep `summary()` as the engine writes it and add a `hints` argument that defaults to false. The default path still returns `report.summary()` directly, so existing calls get the same string. Printing each hint directly below its finding would read slightly better, but that means either repeating the engine's line format here or splitting its text on newlines, which breaks if a message contains one. Appending the hints after the block relies on neither.

Each appended line starts with `hint`, followed by the code and the path, in the same order as in `__repr__`, so a reader can match it to its finding. Suppose a report holds an E3 finding at `$.edges[2]` whose hint is "declare the node", and a second finding with an empty hint. Today `summary(hints=True)` raises `TypeError`, because the bound method takes no arguments. Afterwards it returns the engine's text followed by the line `hint E3 $.edges[2]: declare the node`, and the finding without a hint adds nothing. If no finding has a hint, the result equals the plain summary.

I do not want to assume whether the engine's text ends with a newline. The helper adds one before a hint only when the text so far is non-empty and does not already end with one. That avoids both a blank line and two lines run together, and it also separates consecutive hints.

The example in the `validate` docstring should show the new route, since that is where people learn how to use a report. It can print the summary with hints and then show a selection under one node's path. `has_errors()` and `__bool__` are not involved: whether a report counts as clean still depends on errors alone, regardless of hints or filters.

Tests should check that `hint` is always a string, empty when the engine offers none, and that `summary()` equals `summary(hints=False)`. For `select()`, the most valuable case is a graph with faulty nodes `plan` and `planner`, where `under="$.nodes.plan"` must leave out the findings about `planner`. Others are `select(severity="error")` giving the same codes and paths as `errors()`, two filters combined, a misspelt severity raising `ValueError`, and a selected finding that is still readable after its report has been deleted.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/convert.hpp"
@@ -19,13 +21,50 @@
 using graph::Diagnostic;
 using graph::ValidationReport;
 
-// Copies each pointed-to Diagnostic, in order, into a list the caller owns, so errors() and
-// warnings() results stay valid after the report is gone; an empty input gives an empty list.
+// Copies each pointed-to Diagnostic, in order, into a list the caller owns, so the results of
+// errors(), warnings() and select() stay valid after the report is gone; an empty input gives an
+// empty list.
 std::vector<Diagnostic> copies(const std::vector<const Diagnostic*>& found) {
     std::vector<Diagnostic> out;
     out.reserve(found.size());
     for (const Diagnostic* diagnostic : found) out.push_back(*diagnostic);
     return out;
+}
+
+// Whether `path` is the place `prefix` names or one inside it. Whole path steps are compared:
+// "$.nodes.plan" covers "$.nodes.plan.type" but not "$.nodes.planner".
+bool lies_under(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '.' || path[prefix.size()] == '[';
+}
+
+// The diagnostics that pass every filter given, in report order. An unknown severity is refused:
+// a misspelt one would select nothing and read as a clean graph.
+std::vector<Diagnostic> select_diagnostics(const ValidationReport& report, const std::optional<std::string>& code,
+                                           const std::optional<std::string>& severity,
+                                           const std::optional<std::string>& under) {
+    if (severity && *severity != "error" && *severity != "warning") {
+        throw py::value_error("severity must be \"error\" or \"warning\", not \"" + *severity + "\"");
+    }
+    std::vector<const Diagnostic*> found;
+    for (const Diagnostic& diagnostic : report.diagnostics) {
+        if (code && diagnostic.code != *code) continue;
+        if (severity && diagnostic.severity != *severity) continue;
+        if (under && !lies_under(diagnostic.path, *under)) continue;
+        found.push_back(&diagnostic);
+    }
+    return copies(found);
+}
+
+// The engine's summary, then "hint <code> <path>: <hint>" for each diagnostic that has a hint.
+std::string summary_with_hints(const ValidationReport& report) {
+    std::string text = report.summary();
+    for (const Diagnostic& diagnostic : report.diagnostics) {
+        if (diagnostic.hint.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "hint " + diagnostic.code + " " + diagnostic.path + ": " + diagnostic.hint;
+    }
+    return text;
 }
 
 // Compiles only to examine: the graph (and every node a factory made for it,
@@ -60,6 +99,8 @@
         .def_property_readonly(
             "witness", [](const Diagnostic& d) { return json_to_py(d.witness); },
             "A machine-readable counterexample \u2014 the thing that is actually wrong, not a description of it.")
+        .def_property_readonly(
+            "hint", [](const Diagnostic& d) { return d.hint; }, "How to fix it; empty when there is no obvious way.")
         .def("__repr__", [](const Diagnostic& d) {
             // Builds the form "<severity code path: message>", with fields in that order.
             return "<" + d.severity + " " + d.code + " " + d.path + ": " + d.message + ">";
@@ -82,15 +123,25 @@
                                        // report variable never reads freed memory.
                                        views.append(py::cast(&diagnostic, py::return_value_policy::reference_internal, self));
                                    }
-                                   // This differs from errors() and warnings(), which return
-                                   // independent copies.
+                                   // This differs from errors(), warnings() and select(), which
+                                   // return independent copies.
                                    return views;
                                })
         .def(
             "errors", [](const ValidationReport& report) { return copies(report.errors()); },
             "The diagnostics that are errors.")
         .def("warnings", [](const ValidationReport& report) { return copies(report.warnings()); })
-        .def("summary", &ValidationReport::summary, "Every diagnostic, as one block of text.")
+        .def("select", &select_diagnostics, py::kw_only(), py::arg("code") = py::none(),
+             py::arg("severity") = py::none(), py::arg("under") = py::none(),
+             "The diagnostics that match every filter given: a catalog code, a severity (\"error\" | \"warning\"), and "
+             "a path that covers itself and everything inside it.")
+        .def(
+            "summary",
+            [](const ValidationReport& report, bool hints) {
+                return hints ? summary_with_hints(report) : report.summary();
+            },
+            py::arg("hints") = false,
+            "Every diagnostic, as one block of text; with hints=True, followed by the hints there are.")
         .def(
             "__bool__", [](const ValidationReport& report) { return !report.has_errors(); },
             "True when the graph is clean, so ``if not validate(defn): ...`` reads the way you would say it.");
@@ -102,7 +153,9 @@
           "\u2014 instead of finding out when compile() throws.\n\n"
           "    report = tv.validate(definition)\n"
           "    if report.has_errors():\n"
-          "        print(report.summary())\n");
+          "        print(report.summary(hints=True))\n"
+          "    for found in report.select(under=\"$.nodes.plan\"):\n"
+          "        print(found.message, found.hint)\n");
 
     // The definition goes from Python to JSON, is upgraded, and comes back as a new Python object
     // built from the upgraded JSON.
